When the query program refuses an option, its message can mislead. With `-xq g.txt` it calls the program's own name an unknown option instead of `-x`, and both `--quiet=yes` and the ambiguous `--t` are reported as unknown. The message should name the letter that failed, say when an option takes no value, list the options an ambiguous abbreviation could mean, and suggest the likely option for a near misspelling such as `--quite`. A refusal in the middle of grouped letters must also not leak into a later parse in the same process. Otherwise users hunt for the wrong mistake.

The weak point is the branch of the `getopt_long` loop that handles `'?'` and `':'`. It takes `argv[optind - 1]` as the offending argument and puts one of two prefixes in front of it, "option needs a value: " or "unknown option: ". The comment there says this is the argument consumed last, and that assumption does not hold for every failure.

It breaks for grouped short options. `getopt_long` moves `optind` past an argument only after its last letter has been read. For `-xq g.txt`, `x` is refused while `q` is still pending, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. If the program was started as `vorlinde-query`, the user reads "unknown option: vorlinde-query". With `--quiet -xq g.txt` the message blames `--quiet`, which is perfectly valid.

The second weakness is that `'?'` covers several different mistakes. `getopt_long` returns it for a name it does not know, for an abbreviation that fits more than one long option, and for a value attached to an option declared with `no_argument`. All of these currently read "unknown option: ". For `--quiet=yes` that is simply false, because the option exists and only the value is wrong. For `--t` the user gets no hint that a few more letters would have been enough.

`getopt_long` already reports what is needed to tell these apart, through `optopt`. For a refused short letter it holds that letter. For an unwanted value it holds the code from the option's table row, and for an unknown or ambiguous long name it holds 0. I can therefore classify the failure without parsing the argument list a second time, which would mean copying the library's rules for grouping and reordering.

The classification depends on the table having a row for each accepted short letter. If it does, a `'?'` whose `optopt` has a row can only be a long option with an unwanted value, because a known letter is not refused that way. I want that dependency written down, so the short option string moves next to `kOptions` as `kShortOptions`, with a comment saying that each letter needs a row. The explanation of the leading `':'` moves along with it.

`nameOf` currently ends with `return "?"` when no row matches. That placeholder cannot be told apart from a real name without comparing strings, so it returns `nullptr` instead. The other use of it that matters here is the call to `takeOption` in the same loop, which is reached with codes `getopt_long` has accepted, and those have rows. A lookup of 0 finds the all-null last row, whose name is also `nullptr`, so an `optopt` of 0 counts as no known option too.

A missing value needs a slightly different test, because there `optopt` is `'s'` for both `-s` and `--source`. In this case the argument really has been consumed, since the value could only be missing at the end of the command line, so `given` is reliable. If it starts with `--`, it is shown as typed. Otherwise the message names the letter, so `-qs` gives "option needs a value: -s" where it now gives "-qs". A plain `-s` produces the same text as before.

For an unknown or ambiguous long name, I take the part of `given` between `--` and any `=`. If table names start with it, the abbreviation was ambiguous, because a single match would have been accepted. `--t` then gives "ambiguous option: --t (--target, --targets, --threads, --ties)", in table order. The odd input `--=x` has an empty name that is a prefix of everything. I skip the listing for an empty name, so that input keeps its plain "unknown option: --=x" text instead of printing the whole table.

If nothing starts with the typed name, it may be a misspelling. I considered looking only for a shared prefix, but that misses errors near the beginning of a word. An edit distance handles dropped, added and wrong letters alike, and I count a swap of two neighbouring letters as one step because it is such a common slip. That is why `quite` is one step from `quiet`, where a distance without swaps would give two.

A suggestion that is wrong is worse than none, so the limit has to be tight. A name qualifies only when the steps are at most a third of its length, and in any case no more than two. For `quiet` that allows one step, and for `sources` two. `--quite` changes from "unknown option: --quite" to "unknown option: --quite (did you mean --quiet?)". Something like `--bogus` is close to nothing and keeps its present message. On equal distance the earlier row wins, which makes the result predictable.

I only suggest the name; I do not act on it. Treating `--quite` as `--quiet` would run a request the user did not type, and a later option could change what an old script means. The parse still ends in `QueryRequest::UsageError`, so the switch in `query_main.cpp` sees the same result for these inputs and only the wording on standard error differs.

The reset before the loop needs attention as well. Its comment promises that a second call parses from `argv[1]` again, but setting `optind = 1` does not clear the library's private position inside a group of letters. After `-xq` is refused at `x`, glibc still points at `q`, and the next call would begin by reading that leftover letter from the old argument list. Setting `optind` to 0 asks for a full restart in glibc, and musl and the BSD implementations accept it too. The library then puts `optind` back to 1 itself before reading, so `argv[optind - 1]` stays inside the array.

One limit I accept is that `optopt` carries a single byte. A refused non-ASCII letter in a UTF-8 terminal is therefore shown by its first byte only. Showing the whole argument would need its index in the middle of a group, and the implementations probably do not agree on that. Since the byte is at least taken from the failing argument, this is still closer to the mistake than naming the program.

Tests should pin the message for each kind of failure: `-xq g.txt`, `--quiet -xq g.txt`, `--quiet=yes`, `--t`, `--quite`, `--bogus`, a final `-qs` and a final `--source`. One more should parse `-xq g.txt` and then `g.txt` with fresh options in the same process, and check that the second call returns `Run` with `quiet` still false. The help text probably needs no change, because no option gains or loses a meaning.

@@ -1,6 +1,8 @@
 /*
  * Parses the query program's command line with getopt_long into QueryOptions. Each recognised
- * option goes to takeOption, which checks its value and reports its own usage error.
+ * option goes to takeOption, which checks its value and reports its own usage error. What
+ * getopt_long itself refuses is worded by optionErrorText, which tells unknown names, ambiguous
+ * abbreviations, unwanted values and missing values apart.
  * parseQueryOptions then settles help and version, requires exactly one graph path after the
  * options, allows standard input for at most one input, and checks that the options go together.
  * Each UsageError return from parseQueryOptions comes after a usage error has been reported, so
@@ -10,11 +12,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/graph_limits.h"
 
@@ -24,8 +28,8 @@
 // getopt_long returns.
 enum LongOnly { kSources = 256, kTargets, kMatrix, kConvert, kMaxCostOption, kProgress, kNoProgress, kTies };
 
-// getopt_long needs the all-null entry at the end; nameOf scans the same table to name options in
-// messages.
+// getopt_long needs the all-null entry at the end. The messages use the same table: nameOf to name
+// an option, optionsStartingWith and closestOption to tell what a refused name may have meant.
 constexpr option kOptions[] = {{"source", required_argument, nullptr, 's'},
                                {"sources", required_argument, nullptr, kSources},
                                {"target", required_argument, nullptr, 't'},
@@ -44,6 +48,11 @@
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
 
+// Each letter here needs a row in kOptions: optionErrorText takes a refused code without a row for
+// an unknown letter. The leading ':' makes getopt_long return ':' for a missing value instead of
+// '?', so the two messages can differ.
+constexpr char kShortOptions[] = ":s:t:o:f:j:qhV";
+
 // A whole decimal number from 0 to limit.
 bool parseCount(const char* text, int64_t limit, int64_t& value) {
   // A leading digit is required because strtoll would also accept leading spaces, '+' and '-':
@@ -59,6 +68,28 @@
   return true;
 }
 
+// How many single-letter slips lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. "quite" is one slip from "quiet".
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // steps[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
 bool usageError(const std::string& message) {
   // Returns false, so a caller can report and fail in one return statement.
   reportUsageError(message.c_str());
@@ -150,35 +181,93 @@
 }
 
 // Gives the long name for messages: 's' yields "source", so an error after -s still names
-// --source.
+// --source. A code without a row yields nullptr.
 const char* nameOf(int code) {
   for (const option& entry : kOptions) {
     if (entry.val == code) return entry.name;
   }
-  return "?";
+  return nullptr;
+}
+
+// Lists the long options that begin with start, in table order: "t" yields
+// "--target, --targets, --threads, --ties".
+std::string optionsStartingWith(const std::string& start) {
+  std::string list;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr || std::strncmp(entry.name, start.c_str(), start.size()) != 0) {
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::string("--") + entry.name;
+  }
+  return list;
+}
+
+// The long option that a misspelled name most likely meant, or nullptr when none is close. The
+// first row wins among equally close names.
+const char* closestOption(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t fewest = 3;  // more than two slips is a different word
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string name = entry.name;
+    const size_t steps = editDistance(typed, name);
+    // At most a third of the name may be wrong, or short names would match almost anything.
+    if (steps < fewest && steps * 3 <= name.size()) {
+      closest = entry.name;
+      fewest = steps;
+    }
+  }
+  return closest;
+}
+
+// Words the '?' or ':' that getopt_long has just returned. given is the argument it finished last.
+// That is the refused one for a long option, but within a group such as "-xq" it is the argument
+// before the group, so a short option is named by its letter in optopt.
+std::string optionErrorText(int code, const char* given) {
+  const auto letter = [] { return std::string("-") + static_cast<char>(optopt); };
+  if (code == ':') {
+    // optopt is 's' for both -s and --source; a missing value ends the command line, so given is
+    // the refused argument here.
+    const bool isLong = std::strncmp(given, "--", 2) == 0;
+    return "option needs a value: " + (isLong ? std::string(given) : letter());
+  }
+  // A known option is refused with '?' only for a value it does not take, as in "--quiet=yes".
+  if (nameOf(optopt) != nullptr) return std::string("option takes no value: ") + given;
+  if (optopt != 0) return "unknown option: " + letter();
+
+  // optopt is 0 for a long name that fits no option, or more than one.
+  const char* typed = given + 2;
+  const std::string name(typed, std::strcspn(typed, "="));
+  // An empty name ("--=x") begins every option, which is no help to list.
+  const std::string candidates = name.empty() ? std::string() : optionsStartingWith(name);
+  if (!candidates.empty()) {
+    return std::string("ambiguous option: ") + given + " (" + candidates + ")";
+  }
+  std::string message = std::string("unknown option: ") + given;
+  const char* closest = closestOption(name);
+  if (closest != nullptr) message += std::string(" (did you mean --") + closest + "?)";
+  return message;
 }
 
 }  // namespace
 
 QueryRequest parseQueryOptions(int argc, char** argv, QueryOptions& options) {
-  // The leading ':' in the option string makes getopt_long return ':' for a missing value instead
-  // of '?', so the two messages can differ.
   opterr = 0;  // its messages would bypass ours
-  // Reset so that a second call parses from argv[1] again.
-  optind = 1;
+  // Reset so that a second call parses from argv[1] again. 0 rather than 1, because only 0 also
+  // drops the rest of a group such as "-xq" that an earlier call gave up on at 'x'.
+  optind = 0;
   bool help = false;
   bool version = false;
   int code;
-  while ((code = getopt_long(argc, argv, ":s:t:o:f:j:qhV", kOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
     if (code == 'h') {
       help = true;
     } else if (code == 'V') {
       version = true;
     } else if (code == '?' || code == ':') {
-      // argv[optind - 1] is the argument getopt_long consumed last; it is shown as the user typed
-      // it.
-      const char* given = argv[optind - 1];
-      usageError(std::string(code == ':' ? "option needs a value: " : "unknown option: ") + given);
+      // getopt_long has set optind to at least 1 by now, so the index is valid.
+      usageError(optionErrorText(code, argv[optind - 1]));
       return QueryRequest::UsageError;
     } else if (!takeOption(code, nameOf(code), options)) {
       return QueryRequest::UsageError;
